A MEP can only be set up in two requests today: createmep stores it with defaults, and configmep then applies the settings. Between the two, the MEP exists half configured, and createmep silently ignores any pairs that follow its key.

Let createmep take the same "code value" pairs as configmep, at the same argument position, with the same effect as a configmep sent right after it, including starting runs. If a pair is missing its value, invalid or refused, or the configured MEP cannot be stored, createmep should report an error and leave no new MEP. Without pairs, createmep behaves as before, and so do configmep and deletemep.

createmep builds a zeroed MepEntry from the key arguments, checks under MepSycLock that no such record exists, and stores it with CFM_ROW_CREATE. It looks at nothing beyond the key. If a request carries configuration pairs after the direction, the handler still returns 2 and the pairs have no effect, so the front end takes them as accepted.

The settings therefore need a second request, configmep, which takes MEP_SYC separately. Between the two requests the lock is free, so the timer tick can run on a MEP that has only its defaults. If the second request never arrives or is refused, that half-configured MEP simply stays. A single request that creates and configures under one hold of the lock closes that gap.

The pairs should start at argument 13, where configmep already reads them. Argument 11 is the direction and argument 12 is a skipped word, so the two commands keep the same shape. I give the position one name, kMepOptionsPos, because two handlers now depend on it and must not drift apart.

The tempting shortcut is to apply the pairs to the fresh record and store it once with CFM_ROW_CREATE. I don't trust that. The management interface fills in defaults, and a create probably does not honour every field that a modify does, such as a loopback or linktrace start. Creating first, reading the stored record back, applying the pairs and storing again follows the sequence configmep already uses. That makes "same effect as a configmep sent right after" hold by construction.

The other shortcut is to have createmep call cli_usr_cfm_configmep, the way lbstart does. That doesn't fit either. createmep takes direction codes 1 and 2 while configmep takes 100 and 200, so the arguments would need rewriting. The lock would also be released between the two steps, which is the very gap I want to remove.

A bad pair has to be caught before anything is created. I run apply_mep_options on a scratch MepEntry first, outside the lock, since it touches only that local record and the request's arguments. Its result should depend only on the arguments, so the second pass on the stored record should give the same answer. If that pass or the read-back fails anyway, configure_new_mep starts from CFM_ERR_FAILURE and treats the case as a failed store.

A refusal by the management interface is only known after the create. In that case configure_new_mep deletes the record it has just made, still under the same lock, so no other task that respects MEP_SYC sees the intermediate state. It reads the record afresh for the deletion instead of reusing the one with the rejected settings. I should still check how CFM_IF_Set_MEP_Entry behaves when a linktrace cannot be sent: if it reports that as a failure, the new MEP disappears too, which fits the all-or-nothing rule.

The deletion is the same read, CFM_ROW_DELETE and store that deletemep performs, so I move it into remove_mep and let deletemep call it. deletemep keeps its result: found is false when the read fails, and otherwise the status of the store decides between 2 and 0. Likewise, the two "sending" keys and the store move from configmep into store_configured_mep, in the same order and still only after the pairs have been applied.

That helper means createmep with pairs also writes 1 to both /runtime/cfm/lbm/sending and /runtime/cfm/ltm/sending, even when the pairs only concern CCM. It looks odd, but configmep does exactly that today, and the web side probably relies on it. Making createmep differ would break the equivalence I am promising. Without pairs, createmep does not touch those keys, as now.

Direction needs some care. A code other than 1 or 2 leaves the direction at 0, and such a record is stored as Down, which is why the existing code probes with CFM_DIRECTION_DOWN. The read-back after the create needs the same translation, so I compute stored_direction once and use it for both the probe and the configuration. Otherwise a request with direction 0 and pairs would look for a record that does not exist.

On messages, configmep reports a missing or non-numeric word through cli_report_arg_status and prints nothing for a refused pair. I keep that silence in configmep, because its output should not change. For createmep there is no old behaviour to preserve on this path, and a silent 0 would leave the user guessing, so it prints "Error!! MEP option refused". When the store fails, it prints the status in hexadecimal, as the existing table-full message does.

Take createmep with the arguments 1 x 1 x 10 x 1 x 100 x 1 x 2 21, where code 2 is CCM and 21 turns it on. Under the present lines, and provided the MD and MA exist and the MEP does not, the MEP is created, the 2 and the 21 are ignored, and the handler returns 2. With the new lines the pair passes the scratch check, the MEP is created, read back with direction 1, given the CCM setting and stored again, and the handler returns 2 with CCM on.

Now drop the final 21, so that code 2 has no value. Today the result is the same as before: a MEP with defaults and a return of 2. With the new lines the scratch check gives kMissing, the report is "Error!! Missing argument", the handler returns 0, and CFM_IF_Set_MEP_Entry is never reached. A request ending at the direction, or at the skipped word after it, gives a null argument 13, so there is nothing to apply and the existing path runs.

Tests should pin down the equivalence first: createmep with a pair should leave the same record as createmep followed by configmep with that pair. Then a missing value, a text word as code and an unknown code should each leave the table unchanged and return 0. An existing MEP should still give "MEP Index exist" and keep its settings even when valid pairs follow. A request with direction 0 and a pair should configure the Down MEP. Finally, a store the management interface rejects should leave no MEP behind, and deletemep should still distinguish a missing MEP from a refused deletion.

@@ -48,7 +48,16 @@
   return CFM_IF_Get_MEP_Entry(mep) != 0;
 }
 
-// Outcome of applying configmep's options to the record.
+// Reads the MEP of *mep's key and deletes it, with the outcome in *result;
+// false when there is no such MEP. The caller holds MEP_SYC.
+bool remove_mep(MepEntry *mep, uint32_t *result) {
+  if (CFM_IF_Get_MEP_Entry(mep) == 0) return false;
+  mep->RowStatus = CFM_ROW_DELETE;
+  *result = CFM_IF_Set_MEP_Entry(mep);
+  return true;
+}
+
+// Outcome of applying the options of createmep or configmep to a record.
 enum class OptionResult { kApplied, kRefused, kMissing, kInvalid };
 
 OptionResult from_status(CliArgStatus status) {
@@ -84,9 +93,52 @@
   return OptionResult::kApplied;
 }
 
+// Where the option pairs of createmep and configmep begin: after the key
+// (arguments 1 to 11) and one more skipped word.
+constexpr int kMepOptionsPos = 13;
+
+// Reports a missing or invalid word among the options; nothing for the other
+// outcomes.
+void report_option_words(FILE *out, OptionResult result) {
+  if (result == OptionResult::kMissing) cli_report_arg_status(out, CliArgStatus::kMissing);
+  if (result == OptionResult::kInvalid) cli_report_arg_status(out, CliArgStatus::kInvalid);
+}
+
+// Stores a MEP whose options have been applied, which also starts the runs
+// they ask for. The caller holds MEP_SYC.
+uint32_t store_configured_mep(MepEntry *mep) {
+  ConfigTree::setInt(1, "/runtime/cfm/lbm/sending");
+  ConfigTree::setInt(1, "/runtime/cfm/ltm/sending");
+  return CFM_IF_Set_MEP_Entry(mep);
+}
+
+// Configures the MEP createmep has just stored, as configmep would. When that
+// fails the MEP is deleted again. The caller holds MEP_SYC.
+uint32_t configure_new_mep(const MepKeyArgs &key, uint8_t direction, const CliArg *options) {
+  MepEntry mep = {};
+  set_key(&mep, key, direction);
+  uint32_t result = CFM_ERR_FAILURE;
+  if (CFM_IF_Get_MEP_Entry(&mep) != 0 &&
+      apply_mep_options(&mep, options) == OptionResult::kApplied) {
+    result = store_configured_mep(&mep);
+  }
+  if (result != CFM_OK) {
+    // Read afresh: `mep` holds the settings that were not accepted.
+    MepEntry created = {};
+    set_key(&created, key, direction);
+    uint32_t removed = 0;
+    remove_mep(&created, &removed);
+  }
+  return result;
+}
+
 }  // namespace
 
-// createmep MD <s> MA <s> MEPID <s> PORT <s> VID <s> DIR(1|2)
+// createmep MD <s> MA <s> MEPID <s> PORT <s> VID <s> DIR(1|2) <s>
+//           [code value]...
+// The pairs are configmep's and act like a configmep sent right after, but
+// under the same hold of MEP_SYC; when they cannot be applied and stored, no
+// MEP is created. The last <s> may be left out when no pair follows.
 int cli_usr_cfm_createmep(FILE *out, CliArg *args, int) {
   MepKeyArgs key;
   if (!read_key(out, args, &key)) return 0;
@@ -109,17 +161,32 @@
   if (key.direction == 2) direction = CFM_DIRECTION_UP;
   MepEntry mep = {};
   set_key(&mep, key, direction);
+  // The options are tried on a scratch record first, so that a bad pair is
+  // reported before anything is created.
+  const CliArg *options = cli_arg_at(args, kMepOptionsPos);
+  MepEntry scratch = {};
+  const OptionResult checked = apply_mep_options(&scratch, options);
+  if (checked != OptionResult::kApplied) {
+    report_option_words(out, checked);
+    if (checked == OptionResult::kRefused) fputs("\r\nError!! MEP option refused", out);
+    return 0;
+  }
+  // A record without a direction is stored as Down: look for that one.
+  const uint8_t stored_direction = direction == 0 ? CFM_DIRECTION_DOWN : direction;
   bool exists = false;
   uint32_t result = 0;
-  {
-    MepSycLock lock;
-    // A record without a direction is stored as Down: look for that one.
-    MepEntry probe = mep;
-    if (probe.direction == 0) probe.direction = CFM_DIRECTION_DOWN;
+  uint32_t configured = CFM_OK;
+  {
+    MepSycLock lock;
+    MepEntry probe = {};
+    set_key(&probe, key, stored_direction);
     exists = CFM_IF_Get_MEP_Entry(&probe) != 0;
     if (!exists) {
       mep.RowStatus = CFM_ROW_CREATE;
       result = CFM_IF_Set_MEP_Entry(&mep);
+      if (result == CFM_OK && options != nullptr) {
+        configured = configure_new_mep(key, stored_direction, options);
+      }
     }
   }
   if (exists) {
@@ -128,6 +195,10 @@
   }
   if (result != CFM_OK) {
     fprintf(out, "\r\nError!! MEP Table is full, status: %x ", result);
+    return 0;
+  }
+  if (configured != CFM_OK) {
+    fprintf(out, "\r\nError!! MEP options not stored, status: %x ", configured);
     return 0;
   }
   return 2;
@@ -147,19 +218,14 @@
   {
     MepSycLock lock;
     found = CFM_IF_Get_MEP_Entry(&mep) != 0;
-    if (found) options = apply_mep_options(&mep, cli_arg_at(args, 13));
-    if (found && options == OptionResult::kApplied) {
-      ConfigTree::setInt(1, "/runtime/cfm/lbm/sending");
-      ConfigTree::setInt(1, "/runtime/cfm/ltm/sending");
-      result = CFM_IF_Set_MEP_Entry(&mep);
-    }
+    if (found) options = apply_mep_options(&mep, cli_arg_at(args, kMepOptionsPos));
+    if (found && options == OptionResult::kApplied) result = store_configured_mep(&mep);
   }
   if (!found) {
     fputs("\r\n This MEP is not exist!\r\n", out);
     return 0;
   }
-  if (options == OptionResult::kMissing) cli_report_arg_status(out, CliArgStatus::kMissing);
-  if (options == OptionResult::kInvalid) cli_report_arg_status(out, CliArgStatus::kInvalid);
+  report_option_words(out, options);
   if (options != OptionResult::kApplied) return 0;
   if (result == CFM_OK) return 2;
   if (result == CFM_ERR_LBM_RUNNING) fputs("\r\n LBM is still transmiting !\r\n", out);
@@ -226,11 +292,7 @@
   uint32_t result = 0;
   {
     MepSycLock lock;
-    found = CFM_IF_Get_MEP_Entry(&mep) != 0;
-    if (found) {
-      mep.RowStatus = CFM_ROW_DELETE;
-      result = CFM_IF_Set_MEP_Entry(&mep);
-    }
+    found = remove_mep(&mep, &result);
   }
   if (!found) {
     fputs("\r\n This MEP is not exist!\r\n", out);
